The test for detached starts packs idle priority, normal priority, killing and a missing program into one case. If it stops early, or the kill it checks does not work, a sleeping process is left behind. It also leaves parts of the documented behaviour unproven: the standard streams, the arguments, the working directory kept when none is given, and whether the returned pid is the program. I want these covered in separate cases, together with killing detached processes alongside a child and detecting that a detached process uses its file. The fixture should end any detached process a test leaves running.

The detached test starts the stand-in twice through `startDetached` and ends each process by hand. The first is ended by `killProcess(program)`, which is itself under test, and the second by a direct `::kill`. `TearDown` only looks at the `process` member, a `QProcess` that never hears about detached starts, so their cleanup depends on the test body reaching the right line and on `killProcess` working.

A concrete run shows the problem. Say the idle start returns pid 4321 and the assertion that opens its `/proc` stat file then fails. The test returns at once, `process` was never started, and pid 4321 sleeps on for the rest of its 60 seconds. The same happens if `killProcess(program)` returns 0, because nothing after it tries another way. With the new fixture, pid 4321 is in a list that `TearDown` walks, so it gets SIGKILL in both situations.

I put the bookkeeping in a fixture helper, `startAlone`, which calls `startDetached` with the usual argument and remembers any positive pid. Calling `killProcess(program)` from `TearDown` would be shorter, since the name is unique, but cleanup would then rely on the function these tests are meant to judge. A plain signal to a remembered pid keeps the two apart.

Remembered pids have one hazard: a process that has already ended may have had its number reused. `TearDown` therefore signals a pid only while its `/proc` exe link still names the stand-in's path. When the process has gone, or is waiting to be reaped, that link cannot be resolved and the comparison fails, so nothing is signalled. The list is empty in tests without detached starts, and the loop does nothing there.

The same link check, `runsProgram`, is useful as an assertion. At present `isProcessRunning(name)` only says that some process matches, while the header promises that the returned number is the process id of the program. An implementation that forks twice could plausibly return the pid of the intermediate process. Checking the exe link of the returned pid ties the number to the program directly.

The session check has a quiet weakness. It expects `getsid` for the new process to differ from `getsid(0)`, but a failed `getsid` gives -1, and -1 differs from any real session id. With our session at 1200 and a failing lookup, the present check compares -1 with 1200 and passes. I store the result and first require it to be greater than 0, so that lookup now fails the test. I do not require the session id to equal the pid, because a detached process need not be the session leader itself.

The arguments go unchecked too. A start that dropped them would make sleep exit with a usage error, and the test would at best notice indirectly. Reading `/proc` cmdline and splitting it on NUL bytes gives the program name at index 0 and "60" at index 1, so I compare index 1. I leave index 0 alone, since the exe link already settles which program is running.

For descriptors, the present check only asks whether number 3 exists. A process that inherited descriptor 7 but not 3 would pass it. The new check lists the whole fd directory and expects exactly "0 1 2", which fails for an extra 7 and still fails for an extra 3. The listing needs the `QDir::System` filter, because the links lead to a device rather than to ordinary files or directories.

Listing right after the start brings in timing. The dynamic loader may briefly hold a shared library open, most likely as descriptor 3, while the program starts up. I therefore poll with `waitFor` for up to five seconds instead of looking once. This does not hide a real leak, because a descriptor inherited by sleep would stay open for as long as it sleeps. The helper builds a fresh `QDir` on each call, so every poll reads the directory again.

The header also says the standard streams go to `/dev/null`, and nothing in the present test looks at them. Once the descriptors have settled, a short loop reads the links for 0, 1 and 2 and compares each with `/dev/null`. The fd number is streamed into the failure message, so a wrong stream is easy to identify.

The normal-priority start moves to a case of its own, with its existing expectation for root and non-root callers unchanged. It passes an empty working directory, which by the header keeps the caller's, yet only its priority is checked today. Comparing the cwd link with `QDir::currentPath()` pins that down. The manual `::kill` is no longer needed there, since `TearDown` takes over. The missing program also gets its own case and now runs with both priority settings, because the idle and normal paths could diverge; both must give 0.

Killing deserves a separate case as well. The new one runs a child and two detached processes at once, ends all of them with a single `killProcess(program)`, and waits for the child through `QProcess`. The detached two cannot be waited on that way, so it polls until `isProcessRunning(name)` is false and then checks each pid's exe link. This keeps the non-zero result and the disappearance check of the present test, and adds the mixture that a single process cannot show.

File-in-use detection should not depend on who started the program either. In the existing file-in-use test I add a detached start after the mapping block. First I check that the file is free again: a `QFile` drops its mappings when it is destroyed, so leaving the block must release it. Without that step, a true answer afterwards could come from a leftover mapping. The missing-file check stays after this and is unaffected, as it asks about a different path.

The remaining work is small. The comment at the top of the file describes the fixture as cleaning up a single process and has to mention both ways of starting. No new include is needed, because `QDir`, `QFile` and the signal header are already used here and the header under test brings in `QVector`. All of the expectations follow from the header's contract, so I expect them to hold with the program as it stands; the `/proc` comparisons still need a run on the target system to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the process helpers on Linux against a copy of /bin/sleep under a unique name ending in
  * .exe, so no other process can match it. The fixture copies the program in SetUp, start() runs it
- * with argument 60, and TearDown kills it if still running. Tests check name matching, killing
- * every match, file-in-use detection, and detached starts read back through /proc and getpriority.
+ * as a child and startAlone() runs it detached, both with argument 60, and TearDown kills those
+ * still running. Tests check name matching, killing every match, file-in-use detection, and
+ * detached starts read back through /proc and getpriority.
  */
 #include "platform/processes.h"
 
@@ -39,6 +40,11 @@
     }
     void TearDown() override
     {
+        // A pid whose process has ended may belong to another program by now, so look before killing.
+        for (const qint64 pid : detached) {
+            if (runsProgram(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -50,10 +56,37 @@
         process.start(program, {QStringLiteral("60")});
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Starts the program detached and remembers its pid, so TearDown can end it however the test goes.
+    qint64 startAlone(const QString& workingDir, bool idlePriority)
+    {
+        const qint64 pid = startDetached(program, {QStringLiteral("60")}, workingDir, idlePriority);
+        if (pid > 0)
+            detached.append(pid);
+        return pid;
+    }
+    // Where a link in the process's /proc directory leads; empty when the process has gone.
+    static QString procLink(qint64 pid, const QString& entry)
+    {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    }
+    // Asks /proc directly, without the functions under test.
+    bool runsProgram(qint64 pid) const
+    {
+        return procLink(pid, QStringLiteral("exe")) == program;
+    }
+    // The numbers of the process's open descriptors, separated by spaces.
+    static QString openDescriptors(qint64 pid)
+    {
+        const QDir entries(QStringLiteral("/proc/%1/fd").arg(pid));
+        // System is needed to list links that lead to devices.
+        return entries.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" "));
+    }
     QTemporaryDir dir;
     QString name;
     QString program;
     QProcess process;
+    QVector<qint64> detached; // pids from startAlone()
 };
 
 TEST_F(StandIn, MatchesByFileNameOrFullPathInAnyLetterCase)
@@ -89,6 +122,24 @@
     EXPECT_EQ(killProcess(name), 0); // nothing matched
 }
 
+TEST_F(StandIn, KillEndsAChildAndDetachedStartsAlike)
+{
+    start();
+    const qint64 idle = startAlone(dir.path(), true);
+    ASSERT_GT(idle, 0);
+    const qint64 normal = startAlone(QString(), false);
+    ASSERT_GT(normal, 0);
+    EXPECT_NE(idle, normal);
+
+    EXPECT_NE(killProcess(program), 0);
+    EXPECT_TRUE(process.waitForFinished(5000));
+    // The detached processes are not children here, so the test polls for them to go away instead of
+    // waiting on them.
+    EXPECT_TRUE(waitFor([&] { return !isProcessRunning(name); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(runsProgram(idle));
+    EXPECT_FALSE(runsProgram(normal));
+}
+
 TEST_F(StandIn, AFileIsInUseWhileRunOpenedOrMapped)
 {
     EXPECT_FALSE(isFileInUse(program));
@@ -111,6 +162,11 @@
         mapped.close(); // the mapping outlives the descriptor
         EXPECT_TRUE(isFileInUse(program));
     }
+    EXPECT_FALSE(isFileInUse(program)); // the mapping went with its QFile
+    // A detached start is no child of this process, yet it runs the file all the same.
+    const qint64 pid = startAlone(QString(), false);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isFileInUse(program));
     // A missing file reports not in use rather than failing.
     EXPECT_FALSE(isFileInUse(dir.filePath(QStringLiteral("missing"))));
 }
@@ -118,11 +174,19 @@
 TEST_F(StandIn, StartsDetachedAtIdlePriorityInItsOwnSession)
 {
     // Passing true asks for idle priority, read back below as nice value 19.
-    const qint64 pid = startDetached(program, {QStringLiteral("60")}, dir.path(), true);
+    const qint64 pid = startAlone(dir.path(), true);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(isProcessRunning(name));
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 19);
-    EXPECT_NE(getsid(static_cast<pid_t>(pid)), getsid(0));
+    // A failed getsid gives -1, which differs from our session too, so rule that out first.
+    const pid_t session = getsid(static_cast<pid_t>(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // The pid is that of the program itself, and the argument reached it.
+    EXPECT_TRUE(runsProgram(pid));
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cmdline.readAll().split('\0').value(1), QByteArray("60"));
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     const QList<QByteArray> fields = stat.readAll().split(' ');
@@ -130,21 +194,30 @@
     // name has none.
     EXPECT_NE(fields.value(3).toLongLong(), static_cast<qint64>(getpid())); // not our child
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)), dir.path());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1/fd/3").arg(pid))); // nothing inherited
-    EXPECT_NE(killProcess(program), 0);
-    // The detached process is not a child here, so the test polls for it to go away instead of
-    // waiting on it.
-    EXPECT_TRUE(waitFor([&] { return !isProcessRunning(name); }, std::chrono::seconds(5)));
-
-    const qint64 normal = startDetached(program, {QStringLiteral("60")}, QString(), false);
+    // Nothing inherited beyond the standard streams. The loader may hold a library open for a moment
+    // after the start, so the test polls; an inherited descriptor would stay.
+    EXPECT_TRUE(waitFor([&] { return openDescriptors(pid) == QStringLiteral("0 1 2"); }, std::chrono::seconds(5)))
+        << openDescriptors(pid).toStdString();
+    for (int fd = 0; fd < 3; ++fd)
+        EXPECT_EQ(procLink(pid, QStringLiteral("fd/%1").arg(fd)), QStringLiteral("/dev/null")) << fd;
+}
+
+TEST_F(StandIn, StartsDetachedAtNormalPriorityInTheCallersDirectory)
+{
+    const qint64 normal = startAlone(QString(), false);
     ASSERT_GT(normal, 0);
     // Normal priority; without the right to raise priority, a program started from a niced process keeps its value.
     const int expected = geteuid() == 0 ? 0 : getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(normal)), expected);
-    ::kill(static_cast<pid_t>(normal), SIGKILL);
-
-    // A missing program gives pid 0.
-    EXPECT_EQ(startDetached(dir.filePath(QStringLiteral("missing")), {}, QString(), true), 0);
+    // An empty working directory keeps the caller's.
+    EXPECT_EQ(procLink(normal, QStringLiteral("cwd")), QDir::currentPath());
+}
+
+TEST_F(StandIn, ADetachedStartOfAMissingProgramGivesPidZero)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const bool idlePriority : {true, false})
+        EXPECT_EQ(startDetached(missing, {}, QString(), idlePriority), 0) << idlePriority;
 }
 
 } // namespace
